A sound loaded with several play buffers treats them as a plain rotation. After `StopSound`, a play with `PlayFrom::WhereItStopped` usually lands on a different buffer and starts from the beginning. A second `StopSound` also forgets the place, and a place left by an old stop can resurface after later plays from the start. A looping play is cut off when the rotation returns to it, even if other buffers are silent. Going on should continue the stopped play, a play from the start should forget earlier places, and a loop should be cut off only when every buffer loops.

`PlaySound` takes `sound->buffers[sound->nextBuffer]` and then moves `nextBuffer` one further, whatever the buffers are doing. That is enough when every play is a plain one from the start, because the next buffer in turn is then the one that began longest ago. It stops being enough as soon as a play goes on from a stop, or loops.

The going-on case fails because the place is kept per buffer. `StopSound` writes `resumeMs` into the buffer that was playing, but `nextBuffer` already points past that buffer. Take an effect of 1000 ms with three buffers. A play uses buffer 0 and leaves `nextBuffer` at 1, and a stop after 300 ms stores 300 in buffer 0. A play with `PlayFrom::WhereItStopped` then takes buffer 1, whose `resumeMs` is 0, so it begins at 0 and lasts the full 1000 ms. It works only when the sound has a single buffer or when the rotation happens to come round.

The rotation coming round is a problem of its own. After that same stop, two plays from the start use buffers 1 and 2, and a later play that goes on reaches buffer 0 and jumps to 300 ms, although the sound has since been played from its start twice. With one buffer this cannot happen, because every play clears that buffer's `resumeMs`. The number of buffers should decide how many plays can overlap, not what going on means.

`StopSound` also loses the place when it is called twice. It sets `resumeMs` to 0 for any buffer that is not playing, and a buffer stopped a moment ago is not playing. Stopping a sound defensively is harmless otherwise, so it should not erase the place. A buffer whose play reached its end is different, because it really has nowhere to go on from. The `started` flag tells the two apart: it stays true after a natural end and is false after a stop.

The loop case is easiest to see with times. A loop begins in buffer 0 at time 0, and background plays begin at 100 and 200 ms in buffers 1 and 2. A fourth play at 300 ms takes buffer 0 and sets its `looping` to false, so the loop is gone and the sound falls silent at 1300 ms. Today the loop would be lost even if the plays in buffers 1 and 2 had ended long before, because nothing checks whether a buffer is silent.

I want the choice of buffer to be one decision with a clear order. A play that goes on takes the buffer of a stopped play, if there is one. Otherwise the play takes a silent buffer, searched from `nextBuffer` onwards. If all of them are playing, it takes the one nearest its end, and it takes a loop only when every buffer loops. In the example above, buffer 1 has 800 ms left and buffer 2 has 900 ms, so the fourth play cuts off buffer 1 and the loop carries on.

For plain plays from the start this gives the same buffer as the rotation. All plays of one sound have the same length, so the buffer in turn is the first to fall silent, and if it still plays, it has the least time left. On a tie the search keeps the first candidate from `nextBuffer` onwards. That matters because the screens I know of pass `PlayFrom::Start` with sounds loaded for three buffers, and their effects should behave as they do now.

A smaller fix would be to leave `nextBuffer` on the stopped buffer inside `StopSound`. That handles one stopped play, but not two that were stopped together, and it does nothing for loops. Moving the place from the buffer to the sound would need a new field in the shared state and would also keep only one place. The existing `resumeMs`, `started` and `looping` fields already hold everything the decision needs, so I keep the data as it is.

When several plays are stopped at once, each keeps its own place and each going-on play uses up one of them. I take the one furthest along first. If two plays stop at 500 and 200 ms, the first call goes on at 500 and the second at 200. If the first is stopped again before the second call, the second place must survive, and this is another reason why `StopSound` may only rewrite the place of a buffer that was started.

A play from the start clears `resumeMs` in all buffers of the sound. Without this, the furthest-along rule could choose a stale place: stop at 300, play from the start, stop at 100, and going on would jump to 300. With the clearing it goes on at 100, as a sound with one buffer does today. It also means that whenever the choice falls back to a silent or cut-off buffer, that buffer has no place left, so its play begins at 0.

Two existing rules must hold. A looped effect repeats its whole chunk, so it still begins at 0 even when asked to go on, while a streamed piece may loop from its place. A streamed piece has one buffer, so the new choice always returns index 0 for it. The calls around the choice keep their order: `EndOtherMusic` comes before it, and the start on the mixer and then the observer's `Started` come after it.

The time left in a play is now needed in more than one place, so I compute it once, as a value that stops at 0. `IsBufferPlaying` becomes a question about that value, with the same answer as its present comparison. The waiting loop gains a little too. Its unsigned subtraction wraps to a huge number if the sound ends while messages are processed, and the clamp then waits the full 5 ms step. With a floor of 0, the clamp gives 1 ms instead.

`PlaySound` currently picks the buffer, stamps the clock, starts the mixer, tells the observer and waits, all in one body. Since the choice grows, I split the body so that it chooses, starts, tells and waits, with a helper for each step that handles the buffer. `StopSound` gets the matching helper for one buffer. The wait keeps its exits for a closed window and a held Escape, and where the thread may not be held it still records the same end time and returns at once.

Tests can pin this down with the virtual clock and `IsSoundPlaying`, without a device. With three buffers and a sound of known length, stopping at 300 ms and going on should leave the sound playing until the length minus 300 ms has passed, and no longer. The same should hold after two stops in a row. A stop followed by a play from the start that runs to its end should make the next going-on play last the whole length. For the loop, starting it and then three background plays should leave `IsSoundPlaying` at 1 well after all three have ended.

@@ -10,6 +10,11 @@
 // the sound's length unless it loops or was stopped), so timing is the same with a device, without
 // one, and on the headless backend's virtual clock. Without a device the mixer still opens, on
 // SDL's silent driver, so that the decoders can tell each sound's length; nothing is played there.
+//
+// The play buffers of one sound act together. A play that goes on (PlayFrom::WhereItStopped)
+// takes the buffer of a play that StopSound stopped; a play from the start forgets where earlier
+// plays stopped. A new play takes a buffer that is silent; when all are playing it cuts off the
+// play nearest its end, and a loop only when every buffer loops.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -46,6 +51,7 @@
 using sound::Table;
 
 constexpr int kMaxPlayBuffers = 10;
+constexpr int kNoBuffer = -1;  // no play buffer of the sound is as asked
 constexpr std::uint32_t kWaitStepMs = 5;  // how often PlayMode::WaitToEnd processes messages
 constexpr int kMixFrames = 1024;          // per device callback: about 23 ms
 // A sound longer than this is streamed rather than decoded whole: the title, menu and play music.
@@ -63,13 +69,61 @@
     return static_cast<std::uint32_t>(MillisecondsSince(static_cast<int>(startMs)));
 }
 
+// How long until a play that does not loop reaches the sound's end; 0 once it has.
+std::uint32_t RemainingMs(const Sound& sound, const PlayBuffer& buffer) {
+    const std::uint32_t position = buffer.offsetMs + ElapsedSince(buffer.startMs);
+    return position < sound.lengthMs ? sound.lengthMs - position : 0;
+}
+
 bool IsBufferPlaying(const Sound& sound, const PlayBuffer& buffer) {
-    return buffer.started && (buffer.looping || buffer.offsetMs + ElapsedSince(buffer.startMs) < sound.lengthMs);
+    return buffer.started && (buffer.looping || RemainingMs(sound, buffer) > 0);
 }
 
 // Where in the sound a playing buffer is now.
 std::uint32_t PositionMs(const Sound& sound, const PlayBuffer& buffer) {
     return (buffer.offsetMs + ElapsedSince(buffer.startMs)) % std::max<std::uint32_t>(sound.lengthMs, 1);
+}
+
+// The buffer whose stopped play goes on next: the one furthest along, when several were stopped.
+// kNoBuffer when none was stopped, or each has gone on since.
+int BufferToGoOn(const Sound& sound) {
+    int furthest = kNoBuffer;
+    std::uint32_t furthestMs = 0;  // a place of 0 is the start: nothing to go on from
+    for (int index = 0; index < static_cast<int>(sound.buffers.size()); ++index) {
+        const std::uint32_t resumeMs = sound.buffers[index].resumeMs;
+        if (resumeMs <= furthestMs) continue;
+        furthest = index;
+        furthestMs = resumeMs;
+    }
+    return furthest;
+}
+
+// A buffer that is not playing, looked for from nextBuffer on; kNoBuffer when all are playing.
+int SilentBuffer(const Sound& sound) {
+    const int count = static_cast<int>(sound.buffers.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (sound.nextBuffer + i) % count;
+        if (!IsBufferPlaying(sound, sound.buffers[index])) return index;
+    }
+    return kNoBuffer;
+}
+
+// The buffer a new play cuts off when all are playing: the one nearest its end. A loop has no
+// end, so one is cut off only when every buffer loops, and then it is nextBuffer's.
+int BufferToCutOff(const Sound& sound) {
+    const int count = static_cast<int>(sound.buffers.size());
+    int nearest = kNoBuffer;
+    std::uint32_t nearestLeft = 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (sound.nextBuffer + i) % count;
+        const PlayBuffer& buffer = sound.buffers[index];
+        if (buffer.looping) continue;
+        const std::uint32_t left = RemainingMs(sound, buffer);
+        if (nearest != kNoBuffer && left >= nearestLeft) continue;
+        nearest = index;
+        nearestLeft = left;
+    }
+    return nearest != kNoBuffer ? nearest : sound.nextBuffer;
 }
 
 // Opens the mixer on the machine's device, or on SDL's silent driver when `silent`.
@@ -173,6 +227,25 @@
     return sound == nullptr || sound->failed ? nullptr : sound;
 }
 
+// The buffer for a play, its offsetMs set to where the play begins. Going on uses up the place
+// of one stopped play; a play from the start forgets the places of all.
+PlayBuffer& ChooseBuffer(Sound& sound, PlayFrom from, bool looping) {
+    int index = kNoBuffer;
+    if (from == PlayFrom::WhereItStopped) {
+        index = BufferToGoOn(sound);
+    } else {
+        for (PlayBuffer& each : sound.buffers) each.resumeMs = 0;
+    }
+    if (index == kNoBuffer) index = SilentBuffer(sound);
+    if (index == kNoBuffer) index = BufferToCutOff(sound);
+    sound.nextBuffer = (index + 1) % static_cast<int>(sound.buffers.size());
+    PlayBuffer& buffer = sound.buffers[index];
+    // A looped effect repeats the whole chunk, so it starts over rather than going on.
+    buffer.offsetMs = looping && !sound.streamed ? 0 : buffer.resumeMs;
+    buffer.resumeMs = 0;
+    return buffer;
+}
+
 // Starts the buffer's play on the mixer from `offsetMs`; only called when the device is heard.
 void StartOnMixer(Sound& sound, PlayBuffer& buffer) {
     if (sound.streamed) {
@@ -190,6 +263,38 @@
     }
 }
 
+// Begins a play on the buffer from its offsetMs: the clock times it from now on.
+void StartBuffer(Sound& sound, PlayBuffer& buffer, bool looping) {
+    buffer.looping = looping;
+    buffer.startMs = static_cast<std::uint32_t>(GetMilliseconds());
+    buffer.started = true;
+    if (Table().heard) StartOnMixer(sound, buffer);
+}
+
+// Stops the buffer's play and keeps its place for a play that goes on; true if it was playing.
+// A buffer stopped already keeps the place it has; one that played to its end has none.
+bool StopBuffer(Sound& sound, PlayBuffer& buffer) {
+    const bool playing = IsBufferPlaying(sound, buffer);
+    if (buffer.started) buffer.resumeMs = playing ? PositionMs(sound, buffer) : 0;
+    buffer.started = false;
+    if (Table().heard) StopOnMixer(sound, buffer);
+    return playing;
+}
+
+// Waits for the play's end, letting typed characters through. A closed window or a held Escape
+// ends the wait, so that the frame loop can quit at once instead of after the sound.
+void WaitForEnd(const Sound& sound, const PlayBuffer& buffer) {
+    if (!CurrentBackend().Abilities().mayHoldThread) {
+        // A browser tab cannot be held: the frames after this one wait instead (SoundPlayedToItsEndPlays).
+        Table().heldUntilMs = buffer.startMs + sound.lengthMs - buffer.offsetMs;
+        return;
+    }
+    while (IsBufferPlaying(sound, buffer)) {
+        if (!internal::ProcessMessages() || IsKeyDown(KeyEscape) == KeyState::Held) break;
+        CurrentBackend().Delay(std::clamp<std::uint32_t>(RemainingMs(sound, buffer), 1, kWaitStepMs));
+    }
+}
+
 }  // namespace
 
 namespace internal {
@@ -238,33 +343,14 @@
         return -1;
     }
     EndOtherMusic(*sound);
-    PlayBuffer& buffer = sound->buffers[sound->nextBuffer];
-    sound->nextBuffer = (sound->nextBuffer + 1) % static_cast<int>(sound->buffers.size());
-    buffer.looping = mode == PlayMode::Loop;
-    // A looped effect repeats the whole chunk, so it starts over rather than going on.
-    buffer.offsetMs = from != PlayFrom::WhereItStopped || (buffer.looping && !sound->streamed) ? 0 : buffer.resumeMs;
-    buffer.resumeMs = 0;
-    buffer.startMs = static_cast<std::uint32_t>(GetMilliseconds());
-    buffer.started = true;
-    if (Table().heard) StartOnMixer(*sound, buffer);
+    const bool looping = mode == PlayMode::Loop;
+    PlayBuffer& buffer = ChooseBuffer(*sound, from, looping);
+    StartBuffer(*sound, buffer, looping);
     // A kind turned off starts nothing heard, so nobody is told of it.
     if (SoundObserver* observer = TheState().soundObserver; observer != nullptr && sound::MixVolume(sound->kind) > 0) {
         observer->Started(sound->path, mode);
     }
-    if (mode != PlayMode::WaitToEnd) return 0;
-    if (!CurrentBackend().Abilities().mayHoldThread) {
-        // A browser tab cannot be held: the frames after this one wait instead (SoundPlayedToItsEndPlays).
-        Table().heldUntilMs = buffer.startMs + sound->lengthMs - buffer.offsetMs;
-        return 0;
-    }
-
-    // Wait for the end, letting typed characters through. A closed window or a held Escape ends
-    // the wait, so that the frame loop can quit at once instead of after the sound.
-    while (IsBufferPlaying(*sound, buffer)) {
-        if (!internal::ProcessMessages() || IsKeyDown(KeyEscape) == KeyState::Held) break;
-        const std::uint32_t left = sound->lengthMs - buffer.offsetMs - ElapsedSince(buffer.startMs);
-        CurrentBackend().Delay(std::clamp<std::uint32_t>(left, 1, kWaitStepMs));
-    }
+    if (mode == PlayMode::WaitToEnd) WaitForEnd(*sound, buffer);
     return 0;
 }
 
@@ -272,13 +358,7 @@
     Sound* sound = Find(handle);
     if (sound == nullptr) return -1;
     bool wasPlaying = false;
-    for (PlayBuffer& buffer : sound->buffers) {
-        const bool playing = IsBufferPlaying(*sound, buffer);
-        buffer.resumeMs = playing ? PositionMs(*sound, buffer) : 0;
-        wasPlaying = wasPlaying || playing;
-        buffer.started = false;
-        if (Table().heard) StopOnMixer(*sound, buffer);
-    }
+    for (PlayBuffer& buffer : sound->buffers) wasPlaying = StopBuffer(*sound, buffer) || wasPlaying;
     SoundObserver* observer = TheState().soundObserver;
     if (wasPlaying && observer != nullptr) observer->Stopped(sound->path);
     return 0;
